In the page command argument readers, icon, recording, reset_layout and open_windows each take a single argument. Even so, each one writes out the full lambda, with its source, record and rejection parameters, that exists to chain several reads in order. The only things that differ are the command name, the reader, the key and the field, and they are hard to pick out of the repeated text. Please state these four readers without that repetition. Records, rejection texts and public signatures must stay as they are, and the comments must still describe the code correctly.

Four of the readers, `read_icon_args`, `read_recording_args`, `read_reset_layout_args` and `read_open_windows_args`, have the same body. Each calls `read_command_args` with the record type, the command name and a lambda of three parameters, and the lambda holds exactly one `take_arg` call. Only the record type, the command name, the reader function, the key and the target field vary. The rest is copied, including the long `std::optional<Rejection>& rejection` parameter.

The lambda has a purpose when a command has several arguments. There it joins `take_arg` calls with `&&`, and the order of those calls decides which error is answered. With one argument there is no order, so the lambda only carries `source`, `args` and `rejection` from one call to the next. A reader of the code still has to check that nothing special happens in it, and in these four bodies nothing does.

I will add one function template, `read_single_arg`, in the anonymous namespace next to `read_command_args`. It takes the command name, the arguments, the payload flag, a pointer to the reader function, the key and a pointer to the record's data member. It contains the one lambda that the four bodies now repeat, and passes it to `read_command_args`. The fresh record, the rejection slot and the choice between them therefore stay in the function that already handles them.

A function pointer fits because `read_string_arg`, `read_bool_arg`, `read_optional_string_arg` and `read_string_list_arg` share one shape: they take a `const ArgSource&` and a `std::string_view`, and they return an `ArgRead` of some type. `ArgRead<Field>` is an alias for `std::variant<Field, Rejection>`, so the compiler can deduce `Field` from the function, and it deduces `Field` again from the member pointer. The two results must agree. That is stricter than `take_arg`, which allows the value and the target to have different types as long as the assignment compiles. All four pairs match exactly: `std::string`, `bool`, `std::optional<std::string>` and `std::vector<std::string>`.

The member pointer also supplies the record type, because `&IconArgs::path` already names `IconArgs`. The calls then need no explicit template argument. This makes one present comment wrong: `read_icon_args` says that the record type cannot be deduced from the parameters, so each caller names it. That remains true of `read_command_args`, so I move the point into the comment on the new helper, where the contrast matters. The remark that nothing ties the command string to `COMMAND_TABLE` is still correct and stays in `read_icon_args`.

I considered describing the fields of every command as a list of reader, key and member, and folding over that list with `&&`. It would cover the commands with several arguments too, but `imported_counts_arg` takes only the source and no key, so it would need an adapter or a second kind of entry. The visible `&&` chain also shows the order of errors directly, which is useful where the order matters. A macro would shorten the four bodies as well, but it would lose the type check. I therefore limit the helper to the single-argument case.

Take `read_icon_args` with `{"path": "C:\\"}`. Today the lambda calls `read_string_arg(source, "path")`, and `take_arg` moves the string into `args.path`, so the result is an `IconArgs` whose path is `C:\`. With the helper, `read_arg` is `read_string_arg`, `key` is `"path"` and `args.*field` is `args.path`, so the same call gives the same record.

A failing input is `{"enabled": "yes"}` for `read_recording_args`. JSON types are never converted, so `read_bool_arg` answers a `Rejection`, `take_arg` stores it and returns false, and the caller gets that rejection. The helper passes on the same command name `"recording"` and the same key `"enabled"`, and the same reader produces the text, so the text cannot differ. For `read_reset_layout_args`, an absent or null `saved` still gives an empty optional, while an empty string stays a string. The comment about that distinction remains in the function.

The lambda in the helper captures `read_arg`, `key` and `field` by reference. This is safe as long as `read_command_args` calls the lambda before it returns and does not store it, which is how it uses `read_fields`. The file's opening comment also has to change, because it says that each public reader passes a lambda. It should say that the lambda belongs to commands with several arguments, and that a command with one argument goes through `read_single_arg`.

No caller has to change: the declarations stay the same, and the invoke handler and the async commands still get an `ArgRead` of the same record. Tests should pin down, for each of the four commands, one accepted value in the right field and the full rejection text for a wrong type, since that text shows whether the command name and the key are passed in the right places. For `saved`, a test should also separate null from an empty string. A call with `bytes_payload` set is worth one case too, because the helper has to forward that flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a page command into a typed record, or into a rejection. The public
- * readers share one path: each passes its command name and a lambda to read_command_args, which
- * builds the source, a fresh record and a rejection slot. The lambda joins its take_arg calls with
+ * readers share one path, read_command_args, which builds the source, a fresh record and a
+ * rejection slot. Where a command has several arguments, a lambda joins its take_arg calls with
  * `&&`, so reading goes left to right and ends at the first failure. That order therefore decides
- * which error is answered, and a record is returned only when the whole chain succeeded.
+ * which error is answered, and a record is returned only when the whole chain succeeded. A command
+ * with a single argument has no order to keep and takes that path through read_single_arg.
  */
 #include "core/command_args.hpp"
 
@@ -27,16 +28,27 @@
     return std::move(*rejection);
 }
 
+// Reads a command that has one argument: `read_arg` reads the value under `key`, which then goes
+// into `field`. The record type follows from `field`, while read_command_args has to be told it.
+// The reader and the field must agree on the value type, or the call does not compile.
+template <typename T, typename Field>
+ArgRead<T> read_single_arg(std::string_view command, const nlohmann::json& arguments,
+                           bool bytes_payload,
+                           ArgRead<Field> (*read_arg)(const ArgSource&, std::string_view),
+                           std::string_view key, Field T::*field) {
+    return read_command_args<T>(
+        command, arguments, bytes_payload,
+        [&](const ArgSource& source, T& args, std::optional<Rejection>& rejection) {
+            return take_arg(read_arg(source, key), args.*field, rejection);
+        });
+}
+
 } // namespace
 
 ArgRead<IconArgs> read_icon_args(const nlohmann::json& arguments, bool bytes_payload) {
-    // The record type cannot be deduced from the parameters, so each caller names it. The command
-    // string is spelled as in COMMAND_TABLE, and nothing at compile time ties the two.
-    return read_command_args<IconArgs>(
-        "icon", arguments, bytes_payload,
-        [](const ArgSource& source, IconArgs& args, std::optional<Rejection>& rejection) {
-            return take_arg(read_string_arg(source, "path"), args.path, rejection);
-        });
+    // The command string is spelled as in COMMAND_TABLE, and nothing at compile time ties the two.
+    return read_single_arg("icon", arguments, bytes_payload, read_string_arg, "path",
+                           &IconArgs::path);
 }
 
 ArgRead<ReadyArgs> read_ready_args(const nlohmann::json& arguments, bool bytes_payload) {
@@ -66,11 +78,8 @@
 }
 
 ArgRead<RecordingArgs> read_recording_args(const nlohmann::json& arguments, bool bytes_payload) {
-    return read_command_args<RecordingArgs>(
-        "recording", arguments, bytes_payload,
-        [](const ArgSource& source, RecordingArgs& args, std::optional<Rejection>& rejection) {
-            return take_arg(read_bool_arg(source, "enabled"), args.enabled, rejection);
-        });
+    return read_single_arg("recording", arguments, bytes_payload, read_bool_arg, "enabled",
+                           &RecordingArgs::enabled);
 }
 
 ArgRead<UpdateTrayArgs> read_update_tray_args(const nlohmann::json& arguments, bool bytes_payload) {
@@ -85,21 +94,15 @@
 
 ArgRead<ResetLayoutArgs> read_reset_layout_args(const nlohmann::json& arguments,
                                                 bool bytes_payload) {
-    return read_command_args<ResetLayoutArgs>(
-        "reset_layout", arguments, bytes_payload,
-        [](const ArgSource& source, ResetLayoutArgs& args, std::optional<Rejection>& rejection) {
-            // The optional field keeps "no value" apart from an empty string.
-            return take_arg(read_optional_string_arg(source, "saved"), args.saved, rejection);
-        });
+    // The optional field keeps "no value" apart from an empty string.
+    return read_single_arg("reset_layout", arguments, bytes_payload, read_optional_string_arg,
+                           "saved", &ResetLayoutArgs::saved);
 }
 
 ArgRead<OpenWindowsArgs> read_open_windows_args(const nlohmann::json& arguments,
                                                 bool bytes_payload) {
-    return read_command_args<OpenWindowsArgs>(
-        "open_windows", arguments, bytes_payload,
-        [](const ArgSource& source, OpenWindowsArgs& args, std::optional<Rejection>& rejection) {
-            return take_arg(read_string_list_arg(source, "paths"), args.paths, rejection);
-        });
+    return read_single_arg("open_windows", arguments, bytes_payload, read_string_list_arg, "paths",
+                           &OpenWindowsArgs::paths);
 }
 
 ArgRead<ApplySettingsArgs> read_apply_settings_args(const nlohmann::json& arguments,
